A PDF function dictionary may write a number inside an array as an indirect reference, for example `/Domain [0 5 0 R]`. Today such an item silently reads as 0, so the function gets a wrong domain, range, coefficient or stitching bound. Referenced numbers in these arrays, including the bounds of stitching functions, should give their real value. Items that are not numbers should still read as 0.

`ReadNumberArray` takes each item straight from `ItemAt` and checks its `KindTag` for 'n'. A reference is tagged 'I', so it fails that check and contributes 0.0, and the comment in the loop says as much. The `upper` lambda, which reads the bounds of a stitching function directly from the array, has the same check and the same result. A producer that shares a number between objects therefore gets a function that loads without complaint but computes with wrong values.

Both places need the same rule, so I put it in one small helper, `NumberItemAt`, which passes the item through `ResolvePDFReference` before checking the tag. That function already takes the `OnFindObject` hook and returns anything that is not a reference unchanged, so direct numbers read as before. Fixing only `ReadNumberArray` would be a trap: `Ordered` is worked out from `upper`, so a referenced bound would still count as 0 when the order of the subdomains is judged. The sampled function reads `Size`, `Encode` and `Decode` through `ReadNumberArray` too, so it gains the same support without any change of its own.

Take a `Domain` of `[0 5 0 R]` where object 5 is the number 1. The present loop pushes 0 and 0, which is an empty interval, while the new loop pushes 0 and 1. For a stitching function with `Domain` `[0 1]`, two subfunctions and `Bounds` `[7 0 R]`, where object 7 is 0.5, `upper(0)` gives 0 today. The first subdomain then ends where the domain starts, and the second one takes nearly all inputs. With the reference followed, `upper(0)` gives 0.5 and `upper(1)` still gives the domain's end.

A reference that finds nothing comes back as `nullptr`, and one that leads to a name or a string has another tag. Both still read as 0, so the arrays keep their length and no new error arises from a missing object. The one cost I accept is that `upper` may be called more than once for the same bound, so a referenced bound is looked up again each time. The lookup is probably cheap once the object is loaded, and copying all bounds first would give up reading them where they lie. Direct numbers only pay for one extra tag check.

A test should build a `Domain` with a referenced end and check that the stored value is the referenced number, once through a supplied `OnFindObject` and once through the store's own lookup. A second test should give a stitching function a referenced bound and check that inputs on either side of it reach the right subfunction. It is also worth pinning down that an unresolved reference and a reference to a name both read as 0. If an existing test expects 0 for a reference that does resolve to a number, it contradicts this request, and that still has to be checked.

@@ -175,6 +175,17 @@
 
 TPDFObject* TPDFFunction::ResolveReference(TPDFObject* obj) const { return ResolvePDFReference(obj, OnFindObject); }
 
+namespace {
+
+// Item i of array as a number. An indirect reference is followed, as it is for a dictionary entry.
+// A reference that finds nothing, and any item that is not a number, reads as 0.
+double NumberItemAt(const TPDFArray* array, int32_t i, const TPDFFindObjectEvent& onFindObject) {
+  TPDFObject* item = ResolvePDFReference(array->ItemAt(i), onFindObject);
+  return item != nullptr && item->KindTag() == 'n' ? static_cast<TPDFNumeric*>(item)->Value() : 0.0;
+}
+
+}  // namespace
+
 void TPDFFunction::ReadNumberArray(std::string_view key, TPDFDoubleArray& values, size_t spare) const {
   // Cleared first, so a missing or non-array entry leaves values empty rather than holding an
   // earlier read.
@@ -184,12 +195,8 @@
   if (value == nullptr || value->KindTag() != 'A') return;
   auto* array = static_cast<TPDFArray*>(value);
   values.reserve(static_cast<size_t>(array->Count()) + spare);
-  for (int32_t i = 0; i < array->Count(); ++i) {
-    TPDFObject* item = array->ItemAt(i);
-    // Items are not resolved, so an indirect reference inside the array reads as 0 like any other
-    // non-number.
-    values.push_back(item != nullptr && item->KindTag() == 'n' ? static_cast<TPDFNumeric*>(item)->Value() : 0.0);
-  }
+  // Every item gives one value, so the positions in values are those in the array.
+  for (int32_t i = 0; i < array->Count(); ++i) values.push_back(NumberItemAt(array, i, OnFindObject));
 }
 
 double TPDFFunction::ReadNumber(std::string_view key, double defaultValue) const {
@@ -275,12 +282,12 @@
   auto* bounds = boundsValue != nullptr && boundsValue->KindTag() == 'A' ? static_cast<TPDFArray*>(boundsValue) : nullptr;
   const size_t boundCount = bounds != nullptr ? static_cast<size_t>(bounds->Count()) : 0;
   // Gives the upper end of item i as the dictionary states it. The last item, and any item past
-  // the Bounds array, ends at the domain's end; a non-number bound reads 0. Example: Domain [0 1],
-  // Bounds [0.3 0.6] and three functions give 0.3, 0.6 and 1.
+  // the Bounds array, ends at the domain's end. A bound is read as ReadNumberArray reads it: a
+  // reference is followed and a non-number reads 0. Example: Domain [0 1], Bounds [0.3 0.6] and
+  // three functions give 0.3, 0.6 and 1.
   const auto upper = [&](size_t i) {
     if (i + 1 == Stitched || i >= boundCount) return d1;
-    TPDFObject* item = bounds->ItemAt(static_cast<int32_t>(i));
-    return item != nullptr && item->KindTag() == 'n' ? static_cast<TPDFNumeric*>(item)->Value() : 0.0;
+    return NumberItemAt(bounds, static_cast<int32_t>(i), OnFindObject);
   };
   // In order means the first upper end is not below the domain start and no upper end falls below
   // the one before.
